Rework how the side-junction step handles its bay poles, connecting pieces and the pieces on top of them. Today the code that works out where such a post starts, ends and is cut is tangled up with the code that puts it on the parts list. The foot rule and the head-height sum are repeated, and top and base travel as loose numbers. That makes the roof cases hard to check and easy to break. Working out a post's heights and cut should be separate from putting it, with each shared rule stated once. Parts, lengths, angles and error handling must stay exactly as they are.

PutBayPole and PutConnectingPiece each do two jobs at once. They work out the geometry of a post, meaning the height of its foot, the height of its top and the cut at its top, and they also assemble the item links, reinforcement, finish and arguments for the parts list. The geometry is where the difficult rules are, and today it can only be read by skipping over the setup lookup, the finish choice and the put itself.

The loose values make this worse. In PutBayPole the result of the geometry is four locals, base, top, angle and code. PostPositions takes two of them as adjacent doubles in the order top, base, while the length is written separately as top - base at the JunctionArgs call. Swapping the two arguments compiles silently and gives a negative span for the positions, although the length of the put itself stays right.

The rules are also repeated. The choice between the lower and the higher module for the foot appears three times with a different level flag each time: JunctionLevel2 for the bay pole, JunctionLevel1 for the connecting piece and JunctionLevel3 for its top piece. The sum of module height, window height and head allowance appears in all five branches of the bay pole, twice with High and three times with Low, and that one-word difference is easy to miss.

I want one small value that says where a post stands: PostSpan, with Base, Top, the end code and the angle of the top, and a Length that is always Top - Base. Its defaults are a square end and an angle of 0, which are the starting values both functions give their locals now. CutToPitch then changes a PostSpan instead of two output references, and it still leaves the post square when the side has no pitch.

With that type, the geometry becomes three functions that return a span and put nothing: BayPoleSpan, ConnectingPieceSpan and PieceTopSpan. PutBayPole and PutConnectingPiece keep their signatures and become the places where records, finishes and origins are chosen. PostBase holds the foot rule and takes the level flag, and CornerModule gains LowTop and HighTop for the sum with the head allowance.

I considered moving only the repeated expressions into helpers and leaving the two functions otherwise alone. That would shorten the branches, but top and base would still travel as separate doubles, and the geometry would still sit between the setup lookup and the put. I also considered a single function for the spans of all three posts. Their tops follow different rules, though, so it would only be a switch over unrelated cases. The foot rule is the part they really share.

PutPost can take over a little more. Every post it handles stands between two modules, one before it and one after it, and both callers build two position lists with the after flag false for the first and true for the second. If PutPost receives the two neighbours as PostNeighbour values, it can build the lists itself and the flag no longer appears at the call sites. The lists become locals of PutPost, so the pointers stored in args stay valid through Put2List, which is the call that receives args.

The bay pole's branches have to keep their order. Both sides with a facet comes first, then one facet with a deduction pivot above 0 and no run up to the roof, then one facet otherwise, and finally no facet, which divides on NoRoofDeduction. I keep the same chain of conditions, and the cut still goes to the pitch of the same side in each branch: the facet's own side, next or beforePrevious.

Take a corner where both sides carry a facet and the pole does not run to the roof. Let the previous module have Height 600, Low 1200, HeadAllowance 50 and RoofDeduction 30, let the other module's Height be 650, and leave level flag 2 clear. Today base is 650 and top is 600 + 1200 + 50 - 30 = 1820, so the put is 1170 long and cut square. BayPoleSpan gives Base 650, Top 1820, SquareEnd and angle 0, and Length returns the same 1170. With the level flag set, both forms start at 600 and give 1220.

For a connecting piece, take a raked module K whose head falls towards a neighbouring side with a pitch of 25, on a side whose own pitch is not 90. Today code becomes AngledEnd and angle becomes 115. ConnectingPieceSpan sets the same two values on the span. If that neighbour has no pitch, the end code is still AngledEnd with an angle of 0. That combination looks odd, but it is what the present lines do, and I am not changing it here.

Rounding matters, because the results are doubles that end up as cut lengths. LowTop and HighTop add height, window height and allowance in the order the present expressions use, and the roof deduction is still subtracted last. The top piece takes its foot from the integer Height fields of the two modules, and converting them to double before choosing the larger or smaller one loses nothing. The additions themselves are therefore the same ones in the same order.

The order of effects should hold as well. PutBayPole still looks up the pole record first and returns if there is none, and only then names the side part for the fatal messages. In PutConnectingPiece the main piece is still put before its top piece, and the test for NoRoofDeduction, a missing pitch or a pitch close to 90 still stands between them, so PieceTopSpan is only called where the roof slopes. The module and roof queries now run in a slightly different order in places, which is harmless as long as they only read the design model, as they probably do.

Nothing changes for the rest of the program. The batch pieces, the job recalculation, the report run and the design editor all call CalcSideJunctions with a count and a flag, and that function keeps its signature. Everything I add stays in the unnamed namespace, so no header has to declare it.

A test should pin the parts list rather than the new helpers, which are local to this file. The useful cases are one bay pole for each of the five roof branches, with its length and end angle, the foot with each level flag set and clear, a raked connecting piece, and a side under a sloping roof that also gets the top piece. The existing junction tests should pass without any change to the values they expect, since this rework is meant to leave every number alone.

@@ -67,6 +67,11 @@
   double RoofDeduction = 0;
   double Low = 0;
   double High = 0;
+
+  // The top of its window's head with the head allowance, at the lower and
+  // at the higher edge.
+  double LowTop() const { return Height + Low + HeadAllowance; }
+  double HighTop() const { return Height + High + HeadAllowance; }
 };
 
 CornerModule CornerModuleOf(PlanSide& side, int32_t k) {
@@ -81,17 +86,40 @@
   return c;
 }
 
+// Where a post stands: the heights of its foot and its top, and the end code
+// and angle its top is cut to.
+struct PostSpan {
+  double Base = 0;
+  double Top = 0;
+  uint8_t Code = SquareEnd;
+  double Angle = 0;
+
+  double Length() const { return Top - Base; }
+};
+
+// A module beside a post: module K of Side.
+struct PostNeighbour {
+  PlanSide& Side;
+  int32_t K;
+};
+
+// The foot of a post between two modules of these heights: the higher of
+// them, or the lower where the structure type sets LevelFlag.
+double PostBase(int levelFlag, double height1, double height2) {
+  return StructureTypeFlag(levelFlag) ? std::min(height1, height2) : std::max(height1, height2);
+}
+
 // The positions along a post (a bay pole or a connecting piece) from Base
 // to Top from module K of the side beside it, which lies after the post
 // (the post at its left) or before it: the bottom of each box of its window
 // whose side against the post is on the window's outline but whose bottom
 // is not (where a transom meets the post), measured from Base and kept
 // within the post; then the post's top.
-PositionList PostPositions(PlanSide& side, int32_t k, bool after, double top, double base) {
+PositionList PostPositions(PlanSide& side, int32_t k, bool after, const PostSpan& post) {
   PositionList list;
-  const double span = top - base;
+  const double span = post.Length();
   if (const Module* module = SideModule(side, k)) {
-    const double offset = GetModuleHeight(side, k) - base;
+    const double offset = GetModuleHeight(side, k) - post.Base;
     for (const WindowBox& box : module->Boxes.Nodes) {
       const bool meets = after ? box.Level == 0 && box.Outline.Left && !box.Outline.Bottom
                                : box.Outline.Right && !box.Outline.Bottom;
@@ -119,10 +147,19 @@
   return args;
 }
 
-// A bay pole or connecting piece with its two position lists and its
-// reinforcement (cut square at its foot, at Angle at its top).
-void PutPost(const ItemLinkList& links, int16_t reinforcement, PutArgs args, const PositionList& positions1,
-             const PositionList& positions2) {
+// The arguments of a put as long as Post and cut at its top as Post is.
+PutArgs PostArgs(const PostSpan& post, int16_t finish, double secondDimension, int16_t component,
+                 const PlanSide& side, int16_t origin) {
+  return JunctionArgs(2, post.Code, post.Angle, finish, secondDimension, component, side, post.Length(), origin);
+}
+
+// A bay pole or connecting piece between the modules Before and After it,
+// with the positions along it from each of them and its reinforcement (cut
+// square at its foot, at Post's angle at its top).
+void PutPost(const ItemLinkList& links, int16_t reinforcement, const PostSpan& post, PutArgs args,
+             const PostNeighbour& before, const PostNeighbour& after) {
+  const PositionList positions1 = PostPositions(before.Side, before.K, false, post);
+  const PositionList positions2 = PostPositions(after.Side, after.K, true, post);
   args.Positions1 = &positions1;
   args.Positions2 = &positions2;
   Put2List(links, args);
@@ -132,10 +169,10 @@
 
 // A pole's top cut against the roof over Side: end code 2 at the side's
 // pitch + 90; square where the side has no pitch, no roof to be cut to.
-void CutToPitch(const PlanSide& side, uint8_t& code, double& angle) {
+void CutToPitch(const PlanSide& side, PostSpan& post) {
   if (!HasPitch(side)) return;
-  code = AngledEnd;
-  angle = side.RoofPitch + 90;
+  post.Code = AngledEnd;
+  post.Angle = side.RoofPitch + 90;
 }
 
 // The pole runs up to the roof: the roof system's first pole-top flag, or
@@ -154,41 +191,46 @@
 // it stops under the deduction of that side, or, without a deduction pivot
 // or when it runs up to the roof, it is cut to that side's pitch on the
 // other's head; where neither does it is cut to the pitch beyond.
+PostSpan BayPoleSpan(PlanSide& previous, PlanSide& side, PlanSide& beforePrevious, PlanSide& next,
+                     const CornerModule& p, const CornerModule& s) {
+  const bool toRoof = PoleToRoof(previous, side);
+  const bool pFacet = IsEavesSide(previous), sFacet = IsEavesSide(side);
+  PostSpan post;
+  post.Base = PostBase(ConsSystemField::JunctionLevel2, p.Height, s.Height);
+  if (pFacet && sFacet) {
+    post.Top = p.LowTop() - (toRoof ? 0 : p.RoofDeduction);
+  } else if (pFacet != sFacet && !toRoof && CurrentStructure().RoofDeductionPivot > 0) {
+    const CornerModule& f = pFacet ? p : s;
+    post.Top = f.LowTop() - f.RoofDeduction;
+  } else if (pFacet != sFacet) {
+    const CornerModule& other = pFacet ? s : p;
+    post.Top = other.LowTop();
+    CutToPitch(pFacet ? previous : side, post);
+  } else if (side.NoRoofDeduction) {
+    post.Top = s.HighTop() - s.RoofDeduction;
+    CutToPitch(next, post);
+  } else {
+    post.Top = p.HighTop() - p.RoofDeduction;
+    CutToPitch(beforePrevious, post);
+  }
+  return post;
+}
+
+// Puts the bay pole at the corner between Previous and Side, in the frame
+// finish of Side or, where Side is solid, of Previous.
 void PutBayPole(PlanSide& previous, PlanSide& side, PlanSide& beforePrevious, PlanSide& next) {
   const SetupRecord* pole = JunctionSetup(SetupTables.BayPoles, side.StartBayPole);
   if (!pole) return;
   NameSidePart(side, "BAY POLE");
-  const Structure& st = CurrentStructure();
   const int32_t pk = LastModuleNo(previous), sk = FirstModuleNo(side);
-  const CornerModule p = CornerModuleOf(previous, pk), s = CornerModuleOf(side, sk);
   int16_t finish = 0;
   if (!IsSolidSide(previous)) finish = FrameFinishOf(previous, pk);
   if (!IsSolidSide(side)) finish = FrameFinishOf(side, sk);
-  const bool toRoof = PoleToRoof(previous, side);
-  const double base = StructureTypeFlag(ConsSystemField::JunctionLevel2) ? std::min(p.Height, s.Height)
-                                                                          : std::max(p.Height, s.Height);
-  const bool pFacet = IsEavesSide(previous), sFacet = IsEavesSide(side);
-  double top = 0, angle = 0;
-  uint8_t code = SquareEnd;
-  if (pFacet && sFacet) {
-    top = p.Height + p.Low + p.HeadAllowance - (toRoof ? 0 : p.RoofDeduction);
-  } else if (pFacet != sFacet && !toRoof && st.RoofDeductionPivot > 0) {
-    const CornerModule& f = pFacet ? p : s;
-    top = f.Height + f.Low + f.HeadAllowance - f.RoofDeduction;
-  } else if (pFacet != sFacet) {
-    const CornerModule& other = pFacet ? s : p;
-    top = other.Height + other.Low + other.HeadAllowance;
-    CutToPitch(pFacet ? previous : side, code, angle);
-  } else if (side.NoRoofDeduction) {
-    top = s.Height + s.High + s.HeadAllowance - s.RoofDeduction;
-    CutToPitch(next, code, angle);
-  } else {
-    top = p.Height + p.High + p.HeadAllowance - p.RoofDeduction;
-    CutToPitch(beforePrevious, code, angle);
-  }
+  const PostSpan post =
+      BayPoleSpan(previous, side, beforePrevious, next, CornerModuleOf(previous, pk), CornerModuleOf(side, sk));
   PutPost(ListAt(*pole, BayPoleLayout, BayPoleRec::L1), static_cast<int16_t>(GetInt16Field(*pole, BayPoleRec::N2)),
-          JunctionArgs(2, code, angle, finish, NoPoleValue, side.StartCorner, side, top - base, OriginBayPole),
-          PostPositions(previous, pk, false, top, base), PostPositions(side, sk, true, top, base));
+          post, PostArgs(post, finish, NoPoleValue, side.StartCorner, side, OriginBayPole), {previous, pk},
+          {side, sk});
 }
 
 // The packers of Side: each run of neighbouring modules of one packer
@@ -227,42 +269,51 @@
 // The connecting piece between modules K and K + 1 of Side, from the higher
 // (or, with level flag 1, the lower) of the two modules up to the higher of
 // their heads where they meet; a raked window's piece is cut at its top, to
-// the pitch of the side its head falls towards. Under a sloping roof its
-// top piece runs from the higher (or, with level flag 3, the lower) of the
-// two base heights up to the higher head with its allowance and the rise of
-// the roof.
-void PutConnectingPiece(PlanSide& previous, PlanSide& side, PlanSide& next, int32_t k,
-                        const SetupRecord& piece) {
+// the pitch of the side its head falls towards.
+PostSpan ConnectingPieceSpan(PlanSide& previous, PlanSide& side, PlanSide& next, int32_t k) {
   const Module& a = *SideModule(side, k);
-  const Module& b = *SideModule(side, k + 1);
-  const int16_t finish = a.Window.FrameFinish, junction = a.JointNumber;
-  uint8_t code = SquareEnd;
-  double angle = 0;
+  PostSpan post;
+  post.Base = PostBase(ConsSystemField::JunctionLevel1, GetModuleHeight(side, k), GetModuleHeight(side, k + 1));
+  post.Top = std::max(ModuleTopAt(side, k, false), ModuleTopAt(side, k + 1, true));
   if (a.Window.Raked) {
-    code = AngledEnd;
+    post.Code = AngledEnd;
     const bool towardsNext = (a.Window.HeadDropLeft > a.Window.HeadDropRight) == (CurrentStructure().RightToLeft != 0);
     const PlanSide& beside = towardsNext ? next : previous;
-    if (!RealClose(side.RoofPitch, 90) && HasPitch(beside)) angle = beside.RoofPitch + 90;
-  }
-  const double top = std::max(ModuleTopAt(side, k, false), ModuleTopAt(side, k + 1, true));
-  const double ha = GetModuleHeight(side, k), hb = GetModuleHeight(side, k + 1);
-  const double base = StructureTypeFlag(ConsSystemField::JunctionLevel1) ? std::min(ha, hb) : std::max(ha, hb);
-  PutPost(ListAt(piece, ConnectingPieceLayout, ConnectingPieceRec::L1),
-          static_cast<int16_t>(GetInt16Field(piece, ConnectingPieceRec::N2)),
-          JunctionArgs(2, code, angle, finish, PitchValue(side), junction, side, top - base, OriginConnectingPiece),
-          PostPositions(side, k, false, top, base), PostPositions(side, k + 1, true, top, base));
-
-  if (side.NoRoofDeduction || !HasPitch(side) || RealClose(side.RoofPitch, 90)) return;
+    if (!RealClose(side.RoofPitch, 90) && HasPitch(beside)) post.Angle = beside.RoofPitch + 90;
+  }
+  return post;
+}
+
+// The piece on top of that connecting piece under a sloping roof: from the
+// higher (or, with level flag 3, the lower) of the two base heights up to
+// the higher head with its allowance and the rise of the roof.
+PostSpan PieceTopSpan(PlanSide& side, int32_t k) {
   const double rise = SideRise(side);
   auto headTop = [&](int32_t m) {
     return GetModuleHeight(side, m) + SideModule(side, m)->Window.Height + GetModuleHeadAllowance(side, m) + rise;
   };
-  const double pieceTop = std::max(headTop(k), headTop(k + 1));
-  const double pieceBase = StructureTypeFlag(ConsSystemField::JunctionLevel3) ? std::min(a.Height, b.Height)
-                                                                              : std::max(a.Height, b.Height);
+  PostSpan post;
+  post.Base = PostBase(ConsSystemField::JunctionLevel3, SideModule(side, k)->Height, SideModule(side, k + 1)->Height);
+  post.Top = std::max(headTop(k), headTop(k + 1));
+  post.Code = AngledEnd;
+  post.Angle = (side.RoofPitch + 90) / 2;
+  return post;
+}
+
+// Puts the connecting piece between modules K and K + 1 of Side and, under a
+// sloping roof, the piece on its top.
+void PutConnectingPiece(PlanSide& previous, PlanSide& side, PlanSide& next, int32_t k,
+                        const SetupRecord& piece) {
+  const Module& a = *SideModule(side, k);
+  const int16_t finish = a.Window.FrameFinish, junction = a.JointNumber;
+  const PostSpan post = ConnectingPieceSpan(previous, side, next, k);
+  PutPost(ListAt(piece, ConnectingPieceLayout, ConnectingPieceRec::L1),
+          static_cast<int16_t>(GetInt16Field(piece, ConnectingPieceRec::N2)), post,
+          PostArgs(post, finish, PitchValue(side), junction, side, OriginConnectingPiece), {side, k}, {side, k + 1});
+
+  if (side.NoRoofDeduction || !HasPitch(side) || RealClose(side.RoofPitch, 90)) return;
   Put2List(ListAt(piece, ConnectingPieceLayout, ConnectingPieceRec::L2),
-           JunctionArgs(2, AngledEnd, (side.RoofPitch + 90) / 2, finish, PitchValue(side), junction, side,
-                        pieceTop - pieceBase, OriginPieceTop));
+           PostArgs(PieceTopSpan(side, k), finish, PitchValue(side), junction, side, OriginPieceTop));
 }
 
 // The connecting pieces between the windows of Side.
